Several methods of the data area build their answer in variables that first hold a stand-in value and are then overwritten. The selection rectangle starts from extreme integers, the cell to move to starts as the cursor's own, the description width starts at zero, the scroll area starts out as the panel itself, and the grid texts are filled through the last row of a growing list, twice over. A reader must trace each variable to learn what the method returns. Make these five places state their result directly, with the same results for every caller.

The awkwardness I want to remove is one habit that shows up in five methods. A local variable is declared with a value that is not yet the answer, and later statements change it until it is. Each case is small, but the reader has to simulate the code to learn what the variable means on the last line, because its name is only true there.

The selection rectangle is the clearest example. It starts as `GridRect rect{INT32_MAX, INT32_MAX, -1, -1}`, which describes no cells at all, and it depends on the loop running at least once to become sensible. The guard just above returns early when `selection.isEmpty()`, so the loop always does run. That means the sentinels are unnecessary: a first range always exists, and its own cells are a correct starting rectangle.

I therefore start from the first range converted to grid coordinates and widen that rectangle by every range. The conversion and the widening become two small functions, `RangeCells` and `United`. The loop still visits the first range, which joins it with itself and changes nothing. Skipping it would need iterator arithmetic for no benefit, and a `std::accumulate` call with a lambda would be harder to read than the two-line loop.

To check this with values, I take one title row, one leading column, and two ranges. The first covers model columns 1 to 2 and rows 3 to 4, and the second covers the same columns in row 5. Today the edges go from the extremes to Left 2, Top 4, Right 3, Bottom 5 after the first range, and Bottom becomes 6 after the second. With the new lines the rectangle is 2, 4, 3, 5 from the start, and the union with the second range gives 2, 4, 3, 6. The result is identical.

The sentinels also explain an odd include. `INT32_MAX` belongs to `<cstdint>`, yet the file includes `<climits>`, so the name presumably arrives through some other header. Once the extremes are gone, I see no further need for `<climits>`, so it goes as well. `<algorithm>` stays, because the new functions use `std::min` and `std::max`.

`SelectCellOf` uses the same pattern twice. `row` and `column` begin as the cursor's position, or 0 without a cursor, and each may then be replaced if the requested coordinate is in range. The range test is written in grid coordinates and the assignment converts to model coordinates, so every bound carries an offset. If I convert first, the test becomes the ordinary one, at least 0 and below a count, and one function, `WantedOrKept`, serves both axes.

The bounds need care. For rows, `gridRow >= TitleRows()` and `gridRow < TitleRows() + rowCount()` is exactly a model row from 0 up to but excluding `rowCount()`. For columns, the present upper bound is `GridColumnCount()`, which is in grid coordinates, so the equivalent model count is `GridColumnCount() - LeadingColumns()`. The model's `columnCount()` is probably the same number, but I would have to check that, and the subtraction follows directly from the present condition.

The case without a cursor also has to survive. An invalid `QModelIndex` from the view reports -1 for its row and column, so `std::max(kept, 0)` gives the same 0 that the two `isValid()` conditionals give now. As an example, take one title row, five model rows and the cursor on model row 4. A request for grid row 0 fails the test today and keeps 4. In the new form it converts to -1, falls outside 0 to 4, and keeps 4 too. Grid row 3 gives model row 2 either way. The file commands call this method with `row + 1`, so this arithmetic must not shift by one.

In `ShowPage`, a variable named `scroll` is initialised with `panel`, which is not a scroll area, and a `while` loop moves it up the parents until it is the host's child or null. The name is false until the loop ends. I move the walk into `ChildHolding`, which answers a plain question: which child of this host contains this widget. `scroll` is then assigned once, and the null check below it keeps its meaning for a panel that was never added. Using `panel->parentWidget()->parentWidget()` would be shorter, but it would fix the nesting depth and break on a panel without parents.

`SizeDescription` starts `descriptionWidth` at 0 and overwrites it when the shown file has description lines. As a function with an early return, the zero becomes the stated answer for no file or no lines, and the other branch is the first line's width plus 30, capped at two thirds. For a total of 900 and a line of 700 pixels, 730 is capped to 600 and the grid gets 300. A line of 100 pixels gives 130 and leaves 770. Both forms compute these numbers, because the expression itself is unchanged.

`GridTexts` writes the same nested loop twice, once for the report model and once for the file model, and each appends an empty row and then pushes into `rows.back()`. The branches differ only in their sizes and in the call that fetches a text. I give the loop to one template, `TextTable`, which takes the row count, the column count and a callable. The method then reads as three answers: the report's texts, nothing without a file, or the table's texts with its title rows counted in.

A template parameter suits the callable better than `std::function`, since both lambdas are written at the call and nothing stores them. The counts are now read once instead of on every iteration, which is safe as long as fetching a text does not change the model, and these are read-only queries. I add no `reserve`, because a zero or negative count should simply produce no rows, as the loops do today.

All of these functions can live in an anonymous namespace at the top of the file. They need no private members: `SizeDescription` passes the file, the font metrics and the total, and the lambdas in `GridTexts` capture `this` inside the member function. The class declaration therefore stays as it is, and so do the signatures that other code uses. I considered private methods, but they would widen the header for helpers that hold no state.

Since results must not move, tests should pin the edges rather than the new functions. For `SelectCellOf` that means a title row, the last row and one past it, a leading column, one column past the end, and a table without a cursor. For `Selection` it means a rectangle away from the origin and an empty selection. `GridTexts` deserves a report, a table whose first row holds the titles, and no file at all. `ShowPage` with a panel that was never added should leave the page host as it was.

@@ -32,9 +32,68 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <climits>
 
 using platform::ToQ;
+
+namespace {
+
+// The child of host that widget is or lies in; null for a widget outside host.
+QWidget *ChildHolding(const QWidget *host, QWidget *widget)
+{
+    for (QWidget *at = widget; at != nullptr; at = at->parentWidget()) {
+        if (at->parentWidget() == host)
+            return at;
+    }
+    return nullptr;
+}
+
+// The description is as wide as its first line plus 30, at most two thirds of total; a file
+// without one takes no room.
+int DescriptionWidth(const TSoubor *file, const QFontMetrics &metrics, int total)
+{
+    if (file == nullptr || file->Descriptions.empty())
+        return 0;
+    const int lineWidth = metrics.horizontalAdvance(ToQ(file->Descriptions.front()));
+    return std::min(lineWidth + 30, total * 2 / 3);
+}
+
+// The cells of one selection range in grid coordinates.
+GridRect RangeCells(const QItemSelectionRange &range, const GridCoordinates &grid)
+{
+    return {grid.GridColumn(range.left()), grid.GridRow(range.top()),
+            grid.GridColumn(range.right()), grid.GridRow(range.bottom())};
+}
+
+// The smallest rectangle around both a and b.
+GridRect United(const GridRect &a, const GridRect &b)
+{
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top),
+            std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
+}
+
+// The wanted model row or column where it is one of count; otherwise the kept one of the cursor,
+// or 0 when there is no cursor (kept is -1).
+int WantedOrKept(int wanted, int count, int kept)
+{
+    if (wanted >= 0 && wanted < count)
+        return wanted;
+    return std::max(kept, 0);
+}
+
+// A table of rows by columns texts, each as textAt(row, column) gives it.
+template <typename TextAt>
+std::vector<std::vector<std::string>> TextTable(int rows, int columns, const TextAt &textAt)
+{
+    std::vector<std::vector<std::string>> table;
+    for (int r = 0; r < rows; ++r) {
+        std::vector<std::string> &row = table.emplace_back();
+        for (int c = 0; c < columns; ++c)
+            row.push_back(textAt(r, c));
+    }
+    return table;
+}
+
+} // namespace
 
 DataArea::DataArea(QWidget *parent) : QWidget(parent)
 {
@@ -187,13 +246,9 @@
     m_namePanel->setVisible(true);
     if (panel == nullptr)
         return;
-    // The page's scroll area: the host's child that holds it.
-    QWidget *scroll = panel;
-    // AddPage puts the panel inside a scroll area's viewport, so the walk goes panel, viewport,
-    // scroll area and stops at the host's child; a panel never added reaches null and nothing
-    // changes.
-    while (scroll != nullptr && scroll->parentWidget() != m_pageHost)
-        scroll = scroll->parentWidget();
+    // The scroll area AddPage put around the panel; a panel never added has none, and the page
+    // host is left as it was.
+    QWidget *scroll = ChildHolding(m_pageHost, panel);
     if (scroll == nullptr)
         return;
     m_pageHost->setCurrentWidget(scroll);
@@ -274,13 +329,8 @@
 {
     // Sized once both are shown: a splitter gives hidden widgets no room.
     const int total = width();
-    int descriptionWidth = 0;
-    // The description is as wide as its first line plus 30, capped at two thirds: with a total of
-    // 900 and a 700-pixel line, 730 is capped to 600 and the grid keeps 300.
-    if (m_shownFile != nullptr && !m_shownFile->Descriptions.empty())
-        descriptionWidth = std::min(
-            m_description->fontMetrics().horizontalAdvance(ToQ(m_shownFile->Descriptions.front())) + 30,
-            total * 2 / 3);
+    // With a total of 900 and a 700-pixel first line, 730 is capped to 600 and the grid keeps 300.
+    const int descriptionWidth = DescriptionWidth(m_shownFile, m_description->fontMetrics(), total);
     m_splitter->setSizes({std::max(0, total - descriptionWidth), descriptionWidth});
 }
 
@@ -381,15 +431,10 @@
     if (current.Row < 0 || selection.isEmpty())
         return {current.Column, current.Row, current.Column, current.Row};
     const GridCoordinates &grid = m_fileModel->Grid();
-    // Starting from the extremes, the first range sets each edge; the result is the bounding box
-    // of all ranges in grid coordinates.
-    GridRect rect{INT32_MAX, INT32_MAX, -1, -1};
-    for (const QItemSelectionRange &range : selection) {
-        rect.Left = std::min(rect.Left, grid.GridColumn(range.left()));
-        rect.Right = std::max(rect.Right, grid.GridColumn(range.right()));
-        rect.Top = std::min(rect.Top, grid.GridRow(range.top()));
-        rect.Bottom = std::max(rect.Bottom, grid.GridRow(range.bottom()));
-    }
+    // The bounding box of all ranges in grid coordinates, widened from the first one.
+    GridRect rect = RangeCells(selection.first(), grid);
+    for (const QItemSelectionRange &range : selection)
+        rect = United(rect, RangeCells(range, grid));
     return rect;
 }
 
@@ -410,15 +455,12 @@
         return;
     const GridCoordinates &grid = m_fileModel->Grid();
     const QModelIndex current = m_grid->currentIndex();
-    // Each coordinate is replaced only when the given one is in range; otherwise the current one
-    // is kept, or 0 when there is no cursor, so a title row keeps the cursor's row.
-    int row = current.isValid() ? current.row() : 0;
-    int column = current.isValid() ? current.column() : 0;
-    // A grid row counts only from TitleRows up to TitleRows plus the model's row count, exclusive.
-    if (gridRow >= grid.TitleRows() && gridRow < grid.TitleRows() + m_fileModel->rowCount())
-        row = grid.ModelRow(gridRow);
-    if (gridColumn >= grid.LeadingColumns() && gridColumn < m_fileModel->GridColumnCount())
-        column = grid.ModelColumn(gridColumn);
+    // A title row or a leading column is negative as a model coordinate, so it keeps the cursor's
+    // own. GridColumnCount counts the leading columns too, hence the difference.
+    const int row = WantedOrKept(grid.ModelRow(gridRow), m_fileModel->rowCount(), current.row());
+    const int column = WantedOrKept(grid.ModelColumn(gridColumn),
+                                    m_fileModel->GridColumnCount() - grid.LeadingColumns(),
+                                    current.column());
     const QModelIndex index = m_fileModel->index(row, column);
     if (index.isValid())
         m_grid->setCurrentIndex(index);
@@ -435,26 +477,16 @@
 
 std::vector<std::vector<std::string>> DataArea::GridTexts() const
 {
-    std::vector<std::vector<std::string>> rows;
     // A report's texts come by model row and column as the report model holds them.
-    if (m_showsReport) {
-        for (int r = 0; r < m_reportModel->rowCount(); ++r) {
-            rows.emplace_back();
-            for (int c = 0; c < m_reportModel->columnCount(); ++c)
-                rows.back().push_back(m_reportModel->Text(r, c));
-        }
-        return rows;
-    }
+    if (m_showsReport)
+        return TextTable(m_reportModel->rowCount(), m_reportModel->columnCount(),
+                         [this](int row, int column) { return m_reportModel->Text(row, column); });
     // With no file loaded the result is empty.
     if (m_fileModel->File() == nullptr)
-        return rows;
-    const int titleRows = m_fileModel->Grid().TitleRows();
+        return {};
     // Every grid row, the title rows counted in, and every grid column are read through GridText
     // in grid coordinates.
-    for (int r = 0; r < m_fileModel->RecordRows() + titleRows; ++r) {
-        rows.emplace_back();
-        for (int c = 0; c < m_fileModel->GridColumnCount(); ++c)
-            rows.back().push_back(m_fileModel->GridText(r, c));
-    }
-    return rows;
-}
+    return TextTable(m_fileModel->RecordRows() + m_fileModel->Grid().TitleRows(),
+                     m_fileModel->GridColumnCount(),
+                     [this](int row, int column) { return m_fileModel->GridText(row, column); });
+}
